The transaction tests read the store back only through `ReadSections`, `ReadSection` and single-key calls. The calls that return a section with its values, as views, as "key=value" texts, page by page or by key range are never held to the same promises, so one of them could show uncommitted data or miss the transaction's own changes unnoticed. Hold them to the same visibility rules: before and after a commit, after a rollback, inside the writing transaction, and after a refused write. Also pin down that a read transaction keeps its state while another object commits.

The tests on `StoreTransactions` all ask the same question: which state does `writer` or `reader` see at a given moment? They answer it almost entirely with `Dump`, which goes through `ReadSections`, `ReadSection` and `ReadString`. The rest is done with `ReadOf`, `SectionExists` and a few similar calls. These checks are sound, but they cover only some of the ways a caller can read a section.

`CConfigFile` also offers `ReadSectionEntries`, `ViewSectionEntries`, `ReadSectionValues`, `ReadSectionPage`, `ReadSectionsPage` and `ReadKeyRange`. Its documentation says that the calls in a transaction see that transaction's own changes and that other connections see none of them. It also says that some changes reach the file only at the commit, and that `ReadSectionEntries` reads a section that is not in memory from the file without keeping it. A bulk read therefore probably has to combine two sources, and that is where a visibility mistake could hide while `Dump` stays correct.

An example makes the gap concrete. In `OutermostRollbackDiscardsEveryChange`, the writer changes "k1", deletes "k2", erases "other" and adds "new" before rolling back. Suppose `ViewSectionEntries` still gave "changed" for "k1" after the rollback. With the present lines, `Dump(writer)` and `Dump(reader)` both equal `initial`, and the test passes, because neither dump calls `ViewSectionEntries`. The test should fail there, and the message should name the section.

I could write one separate test per read call, but each would have to repeat the nested commit, the rollback and the doomed outer commit. The scenarios already exist and are good. What is missing is a stronger observation at the points where they already look. So I want a dump that returns exactly what `Dump` returns and, on the way, checks the other calls against it. I call it `CheckedDump`. Because it starts from `Dump` itself, the assertions that use it lose nothing.

The obvious alternative is to strengthen `Dump` in the shared support header. I don't want that: other store tests probably use it on stores where the extra reads are beside the point, and the visibility rules are this file's own subject. The helpers therefore stay in the anonymous namespace here.

The calls do not all give the same order, so the comparison must respect that. Whole-section reads and paged walks follow the order of first writing, which is the order `Dump` has. `ReadKeyRange` returns keys in byte order. After the nested commit, section "new" holds "outer" and then "inner", so a page walk gives "outer", "inner", while a range over the whole section gives "inner", "outer". `CheckedDump` sorts its copy of the keys before that last comparison. It also asks the range for one key more than it expects, so that a surplus key would show.

For the paged calls, I use pages of a single name, since this places the cursor between every two names and exercises resuming, even on a section as small as "keep". A cursor that fails to advance would otherwise make such a loop endless. The walk therefore gives up after 100 pages, far above what these small stores need, and checks that `cursor.end` was reached. A defect then appears as a failed test and not as a hang.

Views need some care. `ViewSectionEntries` gives views of bytes that the store keeps only until the next call on the same object. The helper copies them into strings straight away and makes no other store call in between, so the test does not itself depend on dangling data.

Absence needs its own check, because a dump says nothing about a section it does not find. `ExpectSectionReadsReport` asks each section read for a given code and checks that nothing was appended. It serves two situations. For a missing section the code is `CONFIG_NOT_FOUND`, and the cursor of a first page must be at its end. After a failure the code is that failure, and the cursor must be as it was. That difference is documented, so the helper checks `cursor.end` according to the code.

The second situation matters in `RefusesEveryWriteInsideItAndChangesNothing`. At present only `ReadString` is checked between the refused write and `EndTransaction`. For every pairing of file and write, the section reads and both ways of reading the section names must report `CONFIG_UNSUPPORTED` too and hand out nothing. That includes the missing and the empty file, where an answer of "not found" would hide that the transaction has already failed.

In the rollback test, I also want the writer to read its own state just before it rolls back. At that point it must see "k1" as "changed" and "new" with its one key, and nothing else. This has a second effect: whatever the store holds in memory is filled with doomed data first, so the later comparison with `initial` really tests that it is discarded.

Read transactions have a gap of their own. `ReadTransactionSeesCommittedData` ends its first transaction before the writer writes, so nothing commits while a read transaction is open, although the neighbouring comment speaks of a promised snapshot. The new scenario reads one key of "keep" with a page of one, which gives "k1" and an unfinished cursor. The writer then commits a third key, deletes "k2", erases "other" and adds "new". The next page must still give "k2" and end the walk, and a full checked dump must equal `initial`. Only after `EndTransaction` may the reader see "k1", "k3" and the new section. The file uses a write-ahead log, so an open reader should not block the writer's commit.

Ranges also deserve a direct case, because `CheckedDump` only asks for the whole section. With "k15" and "a" written to "keep" and "k2" deleted in an open transaction, the range from "k" up to "l" must give "k1", "k15" to the writer, while the reader still gets "k1", "k2". With a limit of 1, the writer gets "k1" alone. The range from "k2" up to "k3" is then empty but returns `CONFIG_OK`, since the section still exists. Section "other", emptied by deleting its only key, must report `CONFIG_NOT_FOUND`. Neither outcome counts as a failure, so the commit must still succeed.

I leave `ReadChangeCount` out. A store on a server does not keep that count, and the tests of this fixture run against both kinds of store, so it would need separate expectations per engine. The calls I add are documented to behave the same on both. The only supporting needs are standard headers for sorting, sizes and pairs, plus one more matcher from the library the tests already use.

@@ -1,9 +1,13 @@
 // Transactions: nested scopes commit or roll back as one at the outermost end;
 // other objects on the file see nothing before that, the object itself sees
-// its changes at once.
+// its changes at once. That holds for the calls that read a section whole, in
+// pages or by key range as it does for the reads of a single key.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +26,105 @@
 using store_test::Seed;
 using store_test::WriteBytes;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using PageReader = std::function<long(ConfigSectionCursor&, std::vector<std::string>&)>;
+
+// The names that `readPage` gives when it is called with one cursor until the walk ends. The number
+// of pages is bounded, so a cursor that stands still fails the test instead of hanging it.
+std::vector<std::string> Walk(const PageReader& readPage) {
+    std::vector<std::string> names;
+    ConfigSectionCursor cursor;
+    for (int page = 0; !cursor.end && page < 100; ++page) {
+        const long result = readPage(cursor, names);
+        EXPECT_EQ(CONFIG_OK, result);
+        if (result != CONFIG_OK) break;
+    }
+    EXPECT_TRUE(cursor.end) << "the walk did not reach its end";
+    return names;
+}
+
+// Returns what Dump returns, after checking that the calls that read a section whole, in pages or
+// by key range show the same state. Pages of one name put the cursor between every two names.
+std::vector<Entry> CheckedDump(CConfigFile& store) {
+    const std::vector<Entry> entries = Dump(store);
+    std::vector<std::string> sections;
+    EXPECT_EQ(CONFIG_OK, store.ReadSections(sections));
+    const std::vector<std::string> walkedSections =
+        Walk([&store](ConfigSectionCursor& cursor, std::vector<std::string>& names) {
+            return store.ReadSectionsPage(cursor, 1, names);
+        });
+    EXPECT_EQ(sections, walkedSections);
+
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(testing::PrintToString(section));
+        KeyValues expected;
+        std::vector<std::string> keys;
+        std::vector<std::string> texts;
+        for (const Entry& e : entries) {
+            if (e.section != section) continue;
+            expected.emplace_back(e.key, e.value);
+            keys.push_back(e.key);
+            texts.push_back(e.key + "=" + e.value);
+        }
+
+        KeyValues whole;
+        EXPECT_EQ(CONFIG_OK, store.ReadSectionEntries(section, whole));
+        EXPECT_EQ(expected, whole);
+
+        // The views hold only until the next call on the store, so they are copied first.
+        std::vector<ConfigEntryView> views;
+        EXPECT_EQ(CONFIG_OK, store.ViewSectionEntries(section, views));
+        KeyValues viewed;
+        for (const ConfigEntryView& view : views) {
+            viewed.emplace_back(std::string(view.first), std::string(view.second));
+        }
+        EXPECT_EQ(expected, viewed);
+
+        std::vector<std::string> values;
+        EXPECT_EQ(CONFIG_OK, store.ReadSectionValues(section, values));
+        EXPECT_EQ(texts, values);
+
+        const std::vector<std::string> walkedKeys =
+            Walk([&store, &section](ConfigSectionCursor& cursor, std::vector<std::string>& names) {
+                return store.ReadSectionPage(section, cursor, 1, names);
+            });
+        EXPECT_EQ(keys, walkedKeys);
+
+        // A range comes in the order of the keys' bytes, not in the order of writing. The limit
+        // leaves room for one key too many.
+        const std::size_t limit = keys.size() + 1;
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::string> range;
+        EXPECT_EQ(CONFIG_OK, store.ReadKeyRange(section, "", "", limit, range));
+        EXPECT_EQ(keys, range);
+    }
+    return entries;
+}
+
+// Checks that the calls that read `section` whole, in pages or by key range report `code`, which is
+// CONFIG_NOT_FOUND or a failure, and give nothing.
+void ExpectSectionReadsReport(CConfigFile& store, const std::string& section, long code) {
+    SCOPED_TRACE(testing::PrintToString(section));
+    EXPECT_FALSE(store.SectionExists(section));
+    std::vector<std::string> names{"sentinel"};
+    EXPECT_EQ(code, store.ReadSection(section, names));
+    EXPECT_EQ(code, store.ReadSectionValues(section, names));
+    EXPECT_EQ(code, store.ReadKeyRange(section, "", "", 10, names));
+    ConfigSectionCursor cursor;
+    EXPECT_EQ(code, store.ReadSectionPage(section, cursor, 10, names));
+    // A missing section ends the walk; a failure leaves the cursor as it was.
+    EXPECT_EQ(code == CONFIG_NOT_FOUND, cursor.end);
+    EXPECT_THAT(names, ElementsAre("sentinel"));
+    KeyValues entries;
+    EXPECT_EQ(code, store.ReadSectionEntries(section, entries));
+    EXPECT_THAT(entries, IsEmpty());
+    // Unlike the others, this call replaces what the vector held.
+    std::vector<ConfigEntryView> views(1);
+    EXPECT_EQ(code, store.ViewSectionEntries(section, views));
+    EXPECT_THAT(views, IsEmpty());
+}
 
 // `writer` and `reader` are two objects on one file that already holds
 // `initial`.
@@ -69,7 +172,8 @@
 
     // The writer still has its outer scope open here, so the reader has to get the old state
     // without an error.
-    EXPECT_EQ(initial, Dump(reader)) << "an inner commit was visible before the outer one";
+    EXPECT_EQ(initial, CheckedDump(reader)) << "an inner commit was visible before the outer one";
+    ExpectSectionReadsReport(reader, "new", CONFIG_NOT_FOUND);
     EXPECT_FALSE(reader.SectionExists("new"));
 
     ASSERT_EQ(CONFIG_OK, writer.EndTransaction(true));
@@ -77,8 +181,8 @@
     // one, and "other" is gone because its only key was deleted.
     const std::vector<Entry> committed = {
         {"keep", "k1", "changed"}, {"keep", "k2", "v2"}, {"new", "outer", "1"}, {"new", "inner", "2"}};
-    EXPECT_EQ(committed, Dump(reader));
-    EXPECT_EQ(committed, Dump(writer));
+    EXPECT_EQ(committed, CheckedDump(reader));
+    EXPECT_EQ(committed, CheckedDump(writer));
 }
 
 // The inner scope ends with true, yet its change to "k1" has to vanish too: an inner commit counts
@@ -91,10 +195,14 @@
     ASSERT_EQ(CONFIG_OK, writer.EndTransaction(true));
     ASSERT_EQ(CONFIG_OK, writer.EraseSection("other"));
     ASSERT_EQ(CONFIG_OK, writer.DeleteKey("keep", "k2"));
+    // The writer reads its changed state first, so the rollback also has to discard whatever the
+    // object keeps of it in memory.
+    const std::vector<Entry> uncommitted = {{"keep", "k1", "changed"}, {"new", "k", "v"}};
+    EXPECT_EQ(uncommitted, CheckedDump(writer));
     writer.EndTransaction(false);
 
-    EXPECT_EQ(initial, Dump(writer));
-    EXPECT_EQ(initial, Dump(reader));
+    EXPECT_EQ(initial, CheckedDump(writer));
+    EXPECT_EQ(initial, CheckedDump(reader));
     // A third object opened on the path reads what the file itself holds, independent of anything
     // the first two objects may keep in memory.
     EXPECT_EQ(initial, store_test::DumpFile(writer.Path()));
@@ -113,8 +221,8 @@
     writer.WriteString("new", "after", "2");
     writer.EndTransaction(true);
 
-    EXPECT_EQ(initial, Dump(reader));
-    EXPECT_EQ(initial, Dump(writer));
+    EXPECT_EQ(initial, CheckedDump(reader));
+    EXPECT_EQ(initial, CheckedDump(writer));
 
     // The object works normally in the next transaction.
     ASSERT_EQ(CONFIG_OK, writer.BeginTransaction(true));
@@ -137,6 +245,9 @@
     // A section created inside the open transaction is listed after the ones that were there
     // before.
     EXPECT_THAT(names, ElementsAre("keep", "other", "new"));
+    std::vector<Entry> grown = initial;
+    grown.push_back({"new", "n", "41"});
+    EXPECT_EQ(grown, CheckedDump(writer));
 
     ASSERT_EQ(CONFIG_OK, writer.WriteString("keep", "k1", "changed"));
     EXPECT_EQ("changed", ReadOf(writer, "keep", "k1"));
@@ -148,16 +259,19 @@
     ASSERT_EQ(CONFIG_OK, writer.DeleteKey("other", "k"));
     // A section exists only as long as it has a key, so deleting the last one removes it.
     EXPECT_FALSE(writer.SectionExists("other"));
+    ExpectSectionReadsReport(writer, "keep", CONFIG_NOT_FOUND);
+    ExpectSectionReadsReport(writer, "other", CONFIG_NOT_FOUND);
 
     EXPECT_EQ("v1", ReadOf(reader, "keep", "k1")) << "seen by another object before commit";
     EXPECT_FALSE(reader.SectionExists("new"));
-    ASSERT_EQ(CONFIG_OK, writer.EndTransaction(true));
-    EXPECT_EQ((std::vector<Entry>{{"new", "n", "41"}}), Dump(reader));
+    EXPECT_EQ(initial, CheckedDump(reader));
+    ASSERT_EQ(CONFIG_OK, writer.EndTransaction(true));
+    EXPECT_EQ((std::vector<Entry>{{"new", "n", "41"}}), CheckedDump(reader));
 }
 
 TEST_F(StoreTransactions, ReadTransactionSeesCommittedData) {
     ASSERT_EQ(CONFIG_OK, reader.BeginTransaction(false));
-    EXPECT_EQ(initial, Dump(reader));
+    EXPECT_EQ(initial, CheckedDump(reader));
     ASSERT_EQ(CONFIG_OK, reader.EndTransaction(true));
 
     // This write has no explicit transaction and is committed by the time it returns. The reader
@@ -167,6 +281,64 @@
     ASSERT_EQ(CONFIG_OK, reader.BeginTransaction(false));
     EXPECT_EQ("v", ReadOf(reader, "new", "k"));
     ASSERT_EQ(CONFIG_OK, reader.EndTransaction(true));
+}
+
+// The reader is halfway through "keep" when another object commits. The rest of its walk, and the
+// later reads of its transaction, still show the state from before that commit.
+TEST_F(StoreTransactions, ReadTransactionKeepsItsStateWhileAnotherObjectCommits) {
+    ASSERT_EQ(CONFIG_OK, reader.BeginTransaction(false));
+    std::vector<std::string> keys;
+    ConfigSectionCursor cursor;
+    ASSERT_EQ(CONFIG_OK, reader.ReadSectionPage("keep", cursor, 1, keys));
+    EXPECT_THAT(keys, ElementsAre("k1"));
+    EXPECT_FALSE(cursor.end);
+
+    ASSERT_EQ(CONFIG_OK, writer.BeginTransaction(true));
+    ASSERT_EQ(CONFIG_OK, writer.WriteString("keep", "k3", "v3"));
+    ASSERT_EQ(CONFIG_OK, writer.DeleteKey("keep", "k2"));
+    ASSERT_EQ(CONFIG_OK, writer.EraseSection("other"));
+    ASSERT_EQ(CONFIG_OK, writer.WriteString("new", "k", "v"));
+    ASSERT_EQ(CONFIG_OK, writer.EndTransaction(true));
+
+    ASSERT_EQ(CONFIG_OK, reader.ReadSectionPage("keep", cursor, 1, keys));
+    EXPECT_THAT(keys, ElementsAre("k1", "k2"));
+    EXPECT_TRUE(cursor.end);
+    EXPECT_EQ(initial, CheckedDump(reader));
+    ExpectSectionReadsReport(reader, "new", CONFIG_NOT_FOUND);
+    ASSERT_EQ(CONFIG_OK, reader.EndTransaction(true));
+
+    const std::vector<Entry> committed = {{"keep", "k1", "v1"}, {"keep", "k3", "v3"}, {"new", "k", "v"}};
+    EXPECT_EQ(committed, CheckedDump(reader));
+    EXPECT_EQ(committed, CheckedDump(writer));
+}
+
+// "k15" belongs between the two seeded keys by its bytes but behind them by the order of writing,
+// and "a" lies outside the range asked for.
+TEST_F(StoreTransactions, KeyRangesFollowTheChangesOfTheirOwnTransaction) {
+    ASSERT_EQ(CONFIG_OK, writer.BeginTransaction(true));
+    ASSERT_EQ(CONFIG_OK, writer.WriteString("keep", "k15", "between"));
+    ASSERT_EQ(CONFIG_OK, writer.WriteString("keep", "a", "before"));
+    ASSERT_EQ(CONFIG_OK, writer.DeleteKey("keep", "k2"));
+    ASSERT_EQ(CONFIG_OK, writer.DeleteKey("other", "k"));
+
+    std::vector<std::string> keys;
+    EXPECT_EQ(CONFIG_OK, writer.ReadKeyRange("keep", "k", "l", 10, keys));
+    EXPECT_THAT(keys, ElementsAre("k1", "k15"));
+    keys.clear();
+    EXPECT_EQ(CONFIG_OK, writer.ReadKeyRange("keep", "k", "l", 1, keys));
+    EXPECT_THAT(keys, ElementsAre("k1"));
+    keys.clear();
+    // A range without keys is no missing section, but a section without keys is.
+    EXPECT_EQ(CONFIG_OK, writer.ReadKeyRange("keep", "k2", "k3", 10, keys));
+    EXPECT_EQ(CONFIG_NOT_FOUND, writer.ReadKeyRange("other", "k", "l", 10, keys));
+    EXPECT_THAT(keys, IsEmpty());
+
+    EXPECT_EQ(CONFIG_OK, reader.ReadKeyRange("keep", "k", "l", 10, keys));
+    EXPECT_THAT(keys, ElementsAre("k1", "k2")) << "seen by another object before commit";
+
+    ASSERT_EQ(CONFIG_OK, writer.EndTransaction(true));
+    const std::vector<Entry> committed = {{"keep", "k1", "v1"}, {"keep", "k15", "between"}, {"keep", "a", "before"}};
+    EXPECT_EQ(committed, CheckedDump(reader));
 }
 
 // A read transaction holds no write lock and promises its snapshot: every
@@ -231,6 +403,12 @@
                 std::string value;
                 EXPECT_EQ(CONFIG_UNSUPPORTED, store.ReadString("s", "k", "dflt", value))
                     << "the transaction goes on after a refused write";
+                ExpectSectionReadsReport(store, "s", CONFIG_UNSUPPORTED);
+                std::vector<std::string> names;
+                ConfigSectionCursor cursor;
+                EXPECT_EQ(CONFIG_UNSUPPORTED, store.ReadSections(names));
+                EXPECT_EQ(CONFIG_UNSUPPORTED, store.ReadSectionsPage(cursor, 10, names));
+                EXPECT_THAT(names, IsEmpty());
                 EXPECT_EQ(CONFIG_UNSUPPORTED, store.EndTransaction(true));
                 // The next transaction is not affected.
                 std::vector<std::string> sections;
